When a test that compares a whole error log with its expected bytes fails, the report says little about what went wrong. The logs are UTF-16 text of many lines, but they are compared as raw byte arrays, so the reader has to find the wrong line by hand.

A failed comparison of log contents should say where the two logs first differ and show that line from both as readable text, including a wrong line end or a missing byte-order mark. The comparisons must stay exact to the byte, and passing tests should behave as they do today.

Five checks compare the contents of a log file with a full expected QByteArray: two in the golden-text test without a document, one for the exception record, one for the record with open canvases, and one that makes sure a held log is left as it was. All of them use EXPECT_EQ on two byte arrays. As a check that is right, because the encoding, the CR LF line ends and the byte-order marks are part of what the log promises. As a diagnostic it is poor.

The cause is how GoogleTest prints the values. It most likely treats a QByteArray as a container, which it prints element by element and cuts off after the first 32. In UTF-16LE with a byte-order mark, 32 bytes are the mark and 15 characters, so both sides show the start of the heading and nothing else. Suppose the exception record said "bang" where the test expects "boom". The message line stands far behind that cut, so the two printed values would look the same although the test failed.

I want a small function, sameLog, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It first compares the arrays with the same equality that EXPECT_EQ applies, and returns success at once when they match. No check becomes weaker, and a passing run gains no output. Only after a mismatch does it look for the first differing byte and build a message with that position, the line number, both sizes and the line from each log.

The obvious alternative is to decode both sides to QString and let EXPECT_EQ compare those. That would move the check from the bytes to the decoded text, and a decoder can drop a byte-order mark or a stray odd byte on the way. The message would also still contain two whole records. Another option is to stream some text after each EXPECT_EQ, but then the search for the difference would be repeated at five places. Keeping the comparison on bytes and using text only for the message avoids both problems.

For that text I build the QString directly from the bytes, one QChar for every two, instead of calling QString::fromUtf16. That function takes a byte-order mark at the start as a marker and leaves it out of the result, which would hide exactly the kind of error I want to show. Like the UTF-16 conversion that the tests already do, the direct view assumes a little-endian host. Carriage returns are written as \r and each mark as <BOM>, because both are otherwise invisible on a terminal.

A tiny example shows the result. If the log holds the bytes FF FE 41 00 and the expected bytes are FF FE 42 00, the present check prints the two byte lists. The new message says that the first difference is at byte 2, line 1, and shows <BOM>A for the log and <BOM>B for the expected text. In the "bang" case it shows the line "Message  : bang\r" next to "Message  : boom\r".

The lengths need care, since one log may simply be shorter. The search stops at the end of the shorter array, so with a missing file, which reads as empty, the difference is at byte 0, line 1, the log has 0 bytes and its line is empty. If the second record were not appended, the position would be the size of the first record, and the expected side would show the start of the second one. Everything before the difference is common to both logs, so one line number serves for both. A line that one log does not have comes out as an empty string, because value() on the list of lines tolerates an index past the end. An odd trailing byte is left out of the shown text, but the sizes still reveal it.

Nothing else has to change: the expected texts, the fixture and the logger stay as they are, and the headers already included should be enough. I add no test for the function itself, since the five checks run its success path, and the failure path only words a message. What has to hold is that it succeeds exactly when the bytes are equal, and the first statement guarantees that.

@@ -179,6 +179,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares two logs byte for byte, encoding and byte-order marks included. A QByteArray of UTF-16
+// is hard to read in a failure message, so on a mismatch the result names the first difference and
+// shows the line that holds it, from both logs, as text.
+::testing::AssertionResult sameLog(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // One QChar for every two bytes. QString::fromUtf16 would drop a byte-order mark at the start,
+    // and the message has to show whether it is there.
+    const auto textOf = [](const QByteArray& log) {
+        return QString(reinterpret_cast<const QChar*>(log.constData()), log.size() / 2);
+    };
+    // All text before the difference is common, so the line has the same number in both logs.
+    const qsizetype line = textOf(expected.left(at)).count(QChar(u'\n'));
+    // A log that ends before this line gives an empty text. The characters that a terminal does
+    // not show are spelled out.
+    const auto lineOf = [&](const QByteArray& log) {
+        QString text = textOf(log).split(QChar(u'\n')).value(line);
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QChar(0xFEFF), QStringLiteral("<BOM>"));
+        return text.toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << ", line " << (line + 1)
+        << "\n  log      (" << actual.size() << " bytes): " << lineOf(actual)
+        << "\n  expected (" << expected.size() << " bytes): " << lineOf(expected);
+}
+
 // Points the program's folders, version and snapshot source at test values and puts the old ones
 // back afterwards. These are globals, so a value left behind would reach later tests.
 class ErrorLogTest : public FoundationFixture {
@@ -299,13 +331,13 @@
     // The length 2 is given so that exactly the two bytes of the byte-order mark FF FE are taken.
     // The UTF-16 text follows directly.
     const QByteArray one = QByteArray("\xFF\xFE", 2) + utf16le(record);
-    EXPECT_EQ(readFile(ErrorLogFileName()), one);
+    EXPECT_TRUE(sameLog(readFile(ErrorLogFileName()), one));
 
     // A second record appends, with its own byte-order mark.
     ASSERT_TRUE(log(0x40000010u));
     // The expected file is the first record twice over, byte for byte, so the first one must also
     // survive unchanged.
-    EXPECT_EQ(readFile(ErrorLogFileName()), one + one);
+    EXPECT_TRUE(sameLog(readFile(ErrorLogFileName()), one + one));
 }
 
 // An exception's record: its own head line, the sender in place of the
@@ -324,7 +356,8 @@
                "Address  : std::runtime_error\n"
                "Message  : boom\n");
     // The system half is the same as in an error record, here with no canvas lines.
-    EXPECT_EQ(readFile(ErrorLogFileName()), QByteArray("\xFF\xFE", 2) + utf16le(sectionA + expectedSectionB(QString())));
+    EXPECT_TRUE(sameLog(readFile(ErrorLogFileName()),
+        QByteArray("\xFF\xFE", 2) + utf16le(sectionA + expectedSectionB(QString()))));
 }
 
 // Two windows are open. The active one gives the log its file name and fills the document block;
@@ -366,7 +399,7 @@
     // file names.
     const QString record = expectedSectionA(documentLines, GetMessageText(0x40000001u))
         + expectedSectionB(canvas(0, QStringLiteral("first")) + canvas(1, QString(129, 'r')));
-    EXPECT_EQ(readFile(ErrorLogFileName()), QByteArray("\xFF\xFE", 2) + utf16le(record));
+    EXPECT_TRUE(sameLog(readFile(ErrorLogFileName()), QByteArray("\xFF\xFE", 2) + utf16le(record)));
 }
 
 // Builds a form by hand, without FormCreate and with its undo object dropped. The blocks for used
@@ -496,7 +529,7 @@
     const QByteArray before = readFile(ErrorLogFileName());
     EXPECT_FALSE(log(0x40000010u));
     // The lock is advisory, so this plain read works while it is held.
-    EXPECT_EQ(readFile(ErrorLogFileName()), before);
+    EXPECT_TRUE(sameLog(readFile(ErrorLogFileName()), before));
 }
 
 } // namespace
